The yard's periodic car-style throw is meant to hit the nearest zombie ahead of the walker, but it hits whichever eligible one is listed first, even with another much closer. Make it pick the closest one, keeping the present 12-unit reach and eligibility rules.

ThrowNearest walks ZombieSystem::Zombies and hits the first entry that is ahead of the walker, not below -0.5 in y and at most 12 units away. It computes the distance only to test it against 12 and never compares it with another zombie's distance, so the list order decides who flies. The comment above the function admits this, but it contradicts the function's name. The order is probably the order of placement, in which case an outer-lane zombie can be thrown while the one in the centre lane is closer.

Take the walker at x = 0, z = 20 and a row at z = 26, all at height 0. The zombie at x = -3.2 is about 6.8 units away and the one at x = 0 is 6 units away. If the outer one is listed first, the present loop throws it and returns. With the search I want, the outer one becomes the candidate, then the centre one replaces it because 6 is less than 6.8, and the centre one is thrown.

I prefer a single pass that keeps the best distance over sorting the list, because ZombieSystem owns that list and one pass is enough. Starting the best distance at the reach makes one comparison serve as both limit and search. Since 12 then has both roles, I give it a name beside the yard's other distances. The hit has to move after the loop: it can change the list being walked, and today only the immediate return protects the loop from that.

The comparison should be inclusive, so that a zombie at exactly 12 units still qualifies. As a consequence, when two are equally far, the later one in the list wins, whereas today the earlier one does; that seems harmless for a demo. A throw still happens in the same situations and still adds one kill, and with no eligible zombie nothing happens. A test should list a farther eligible zombie before a closer one and expect the closer one to be hit, and also cover the 12-unit boundary.

@@ -72,6 +72,8 @@
 constexpr float FirstRowZ = 26;
 constexpr float RowSpacing = 18;
 constexpr float LaneX = 3.2f;
+// How far from the walker a zombie can be and still be thrown as by a car.
+constexpr float ThrowReach = 12;
 
 }  // namespace
 
@@ -239,21 +241,26 @@
     }
 }
 
-// Takes the first zombie in list order that is ahead, not below the road and within 12 units;
-// distances are not compared with each other.
+// Takes the nearest zombie that is ahead, not below the road and within ThrowReach.
 void ZombieYard::ThrowNearest() {
     if (!walker) return;
     const glm::vec3 from = walker->GetTransform().Position();
+    game::BaseZombie* nearest = nullptr;
+    float best = ThrowReach;
     for (const auto& zombie : ZombieSystem::Zombies) {
         if (!zombie) continue;
         const glm::vec3 at = zombie->GetTransform().Position();
-        if (at.z <= from.z || at.y < -0.5f || glm::distance(from, at) > 12) continue;
-        // As a car running it over would.
-        ZombieSystem::OnRefreshAttacked(zombie.Get(), 10, true, Define::HeadShotType::Car);
-        ++kills;
-        // Leaving at once also matters for the loop: the hit can change the list being walked.
-        return;
-    }
+        if (at.z <= from.z || at.y < -0.5f) continue;
+        const float d = glm::distance(from, at);
+        if (d <= best) {
+            best = d;
+            nearest = zombie.Get();
+        }
+    }
+    if (!nearest) return;
+    // As a car running it over would; after the loop, as the hit can change the list.
+    ZombieSystem::OnRefreshAttacked(nearest, 10, true, Define::HeadShotType::Car);
+    ++kills;
 }
 
 void ZombieYard::PlayerSystem_EventRefreshAttacked(int attack) {
